The `recommend` command does too much in one body. Entering the code with its lookup, pressing "确定", sorting out the ways the command can be refused and building the JSON all sit together. The outcome's message is also asked for in two places, and the second one dereferences an optional that is safe only because of a check further up. Please restructure it so that the command reads as the steps a user takes in the window and the outcome's message is obtained in one place. Results, refusal texts, requests and their order must stay exactly as they are.

`recommend` currently mixes two levels. At the top level it follows the window: a code goes in, a reason goes in, "确定" is pressed, and the result is reported. In between, it creates two HTTP clients that are both called `client`, one from `lookupClient` in an inner block and one from `windowClient` in the function scope. It also calls `refuse` in three places, each with a message from a different source. To see what the command reports, one has to read past all of that.

The awkward part is the outcome's message. When `done.outcome` is not `PostOutcome::Posted`, the code calls `community::outcomeMessage` and uses `value_or` to cover the outcome that has no text. When it is `Posted`, the code calls `community::outcomeMessage` again inside the returned JSON and dereferences the optional directly. That is correct today, because success has a message and the earlier check has already excluded the other outcomes. However, the reason it is safe stands several lines away from the dereference, and someone reordering the function could easily lose it.

I want to split the body along the two actions the window itself has. `enterCode` takes the entry, the code and the context, and does the lookup if `setCode` says one is due. `confirmEntry` takes the filled entry and the context, runs `confirmRecommendation`, and returns the success message or ends the command. `recommend` then keeps the argument check, the two fields, the confirmation and the JSON. Each helper has its own client, so the two clients no longer share a name within one function.

Inside `confirmEntry` the message is worked out once, with the same `value_or` fallback, before the outcome is tested. If the outcome is not `Posted`, that message goes to `refuse`; otherwise it is returned. This removes the unchecked dereference without adding a new branch. The fallback text now also stands behind `Posted` in principle, but it cannot surface there, since `outcomeMessage` gives a text for success. The refusal check has to stay ahead of this step: a refused entry leaves `outcome` at its default of `NoAnswer`, and testing the outcome first would replace the entry's own message with the fallback.

I considered returning the whole `Confirmation` from the helper and letting `recommend` interpret it. That would leave the refusal branches and the message handling in the command, which is the very part that makes it hard to read. A helper that only creates a named client would save even less, because the two construction lines are short and the names are already constants. The helpers belong in the anonymous namespace next to `recommend`, since they throw through `refuse`, which is a command-line concern and not one of the community code.

Take the code 600036 with a reason that passes the checks. `setCode` returns true because the code has six characters, so the lookup runs with the `lookupClient` name, and then the post runs with the `windowClient` name. If the service answers 成功, the present lines skip the outcome branch and dereference a second `outcomeMessage` result for the `message` field; the new lines put the same text there from the value `confirmEntry` returns. If the answer holds neither word, both versions refuse with "the service answered neither 成功 nor 超过".

With the code 6000, `setCode` returns false. The present lines skip the block and `enterCode` returns early, so no lookup is made in either case. The reason is still set, and the confirmation then refuses with the entry's own message, as it does now. A six-character code the feed does not know still ends the command inside the lookup step with `lastShown()`, before the reason is set and before anything is posted. The one difference in timing is that the posting client is destroyed before the JSON is built, which affects nothing, because `entry.post()` reads only the entry.

A test should pin the behaviour rather than the helpers: the `message` field on success, the limit text when the answer holds 超过, the fallback when it holds neither word, the entry's own message for a short code, and no post after an unknown code. The command table reaches these functions only through `communityCommands()`, so nothing outside has to change.

@@ -34,6 +34,34 @@
             {QStringLiteral("times"), QJsonArray::fromStringList(list.times())}};
 }
 
+// The code typed into the window, with the lookup when one is due. A lookup that finds no name
+// ends the command with the box it showed.
+void enterCode(community::RecommendationEntry& entry, const QString& code, CommandContext& context)
+{
+    if (!entry.setCode(code))
+        return;
+    net::HttpClient client(QString::fromLatin1(lookupClient));
+    if (!community::lookUpCode(entry, client, context.sites.quoteSite, context.prompter))
+        refuse(context.prompter.lastShown());
+}
+
+// "确定" pressed: the checks and the post. Gives the success message; a refusal and every other
+// outcome end the command.
+QString confirmEntry(const community::RecommendationEntry& entry, CommandContext& context)
+{
+    net::HttpClient client(QString::fromLatin1(windowClient));
+    const community::Confirmation done =
+        community::confirmRecommendation(entry, client, context.sites.serviceBase, context.prompter);
+    if (done.refusal)
+        refuse(done.refusal->message);
+    const QString message =
+        community::outcomeMessage(done.outcome)
+            .value_or(QStringLiteral("the service answered neither 成功 nor 超过"));
+    if (done.outcome != community::PostOutcome::Posted)
+        refuse(message);
+    return message;
+}
+
 // The code typed into the window and "确定" pressed: the lookup when the code is six digits, the
 // checks, the post. The first box shown ends the command; only the success message exits 0.
 QJsonObject recommend(const Options& options, CommandContext& context)
@@ -42,26 +70,14 @@
     if (words.size() != 2)
         throw UsageError("recommend takes a stock code and a reason");
     community::RecommendationEntry entry;
-    if (entry.setCode(words[0])) {
-        net::HttpClient client(QString::fromLatin1(lookupClient));
-        if (!community::lookUpCode(entry, client, context.sites.quoteSite, context.prompter))
-            refuse(context.prompter.lastShown());
-    }
+    enterCode(entry, words[0], context);
     entry.setReason(words[1]);
-    net::HttpClient client(QString::fromLatin1(windowClient));
-    const community::Confirmation done =
-        community::confirmRecommendation(entry, client, context.sites.serviceBase, context.prompter);
-    if (done.refusal)
-        refuse(done.refusal->message);
-    if (done.outcome != community::PostOutcome::Posted) {
-        refuse(community::outcomeMessage(done.outcome)
-                   .value_or(QStringLiteral("the service answered neither 成功 nor 超过")));
-    }
+    const QString message = confirmEntry(entry, context);
     const community::RecommendationPost sent = entry.post();
     return {{QStringLiteral("code"), sent.code},
             {QStringLiteral("name"), sent.name},
             {QStringLiteral("reason"), sent.reason},
-            {QStringLiteral("message"), *community::outcomeMessage(done.outcome)}};
+            {QStringLiteral("message"), message}};
 }
 
 } // namespace
